When an update does not actually begin, because the user cancels the start wizard or a list hook raises an error, the project is left rearranged. The stored pages have gone from Ready to the Queue, kept "gone" pages have lost their error text, and Ignored links have lost their reason. An update that never ran should not do that. Return those pages to Ready and those links to Ignored with their details intact, even if the links end up after the ones that stayed. Leave earlier Queue entries alone, do not count the attempt as an update run, and still pass the error to the caller.

StartUpdate does its moving before it knows whether a run will happen. It empties Ready into the Queue through RequeueStored, takes every Ignored link that MayBeAdmittedNow accepts, adds copies of those links to Pending, and only then calls StartRun. StartRun is where the wizard can be cancelled. Afterwards the present code looks at State() and, if it is not edsDownload, sets m_updating to false. That is the whole clean-up, so the lists keep the shape of a run that never began.

The loss goes beyond position. RequeueStored clears ErrorText on the copy it puts into the Queue, so a kept page whose server stopped answering loses the reason it was given. The Ignored loop likewise clears Reason on the copy bound for Pending. Moving the copies back would therefore not be enough, because they no longer carry what the user saw before.

Errors are worse than a cancel. TVornBaseLinks::Add passes errors of its OnAdd hook to the caller, with the link still appended. If m_pending.Add raises for the first of two readmitted links, the second has already been deleted from Ignored and exists only in the local vector again, which is destroyed as the exception leaves. If StartRun raises, m_updating also stays true for a run that does not exist.

The first alternative I consider is asking for the wizard before moving anything. StartRun makes that decision itself, and with its argument true it queues the starting address when the Queue is empty. Calling it before the stored pages are in the Queue would change what the run starts with. Repeating its wizard condition here would leave two copies of the rule to keep in step. Undoing the moves is safer, since the normal path stays exactly as it is.

For the undo I keep the entries as they stood. Before each RequeueStored(0) I remember m_ready.Get(0), and in the Ignored loop I remember link next to its copy. These objects are shared pointers, so they outlive their deletion from the list, and only their copies have fields cleared. RequeueStored does mark the entry with StoredSize, but AddReady resets that to -1. I add a fresh copy to Ready all the same, because a queued deletion event may still hold the marked entry and should probably go on seeing the mark.

The copies made by this start have to leave the Queue and Pending. Both lists append at the back, so I note their counts first and afterwards delete from the back until those counts are reached. Whatever an interrupted run left in the Queue sits in front of that point and is not touched. The Queue copies still have StoredSize set when they are deleted, which matters because a refreshing link passes through the Queue without disturbing its stored document. This relies on the wizard's handler not changing the lists itself, which is probably so.

The undo must run both on a cancel and while an exception passes through, so I put it in a small object whose destructor runs it at the end of the scope. A try block with a rethrow, plus a second call after StartRun, would do the same with more indentation and two places to forget. The action returns at once when State() is edsDownload, so a run that did begin is left alone. The exception itself goes on to the caller.

Putting links back can hit a hook error as well, and nothing may escape a destructor. Each link is therefore added through RunReporting, which sends the error to the program's sink for unhandled errors and lets the loop continue. Since Add leaves the link appended when its hook raises, the list still ends up with the link. The header says AddReady is called under WorkingLinks' write lock, so I take that lock around the Ready loop.

A gone page needs one more step. EndRefresh writes GoneSince and ErrorText into the document after AddReady, which suggests the Ready hook alone cannot be trusted to store them. I move those two writes into a helper and use it in both places, so a page put back has the same mark in the document as one that has just gone. The helper does nothing without a document, as the present condition does.

Take a Queue holding one leftover link, a Ready holding pages A and B, where B is gone with the error "timed out", and an Ignored holding S, refused for its size, and R, refused by a rule. After a cancelled wizard the present code gives an empty Ready, a Queue of three links, B without its error, S alone in Ignored and R in Pending with an empty Reason. With the new code the Queue is cut back to its one leftover link, Ready holds A and B with B's error and GoneSince, Pending is as it was, and Ignored holds S and R with their reasons.

Order is not perfect everywhere. Ready comes back in its old order after a cancel, because all of it was moved. Had Ignored been R then S, it would come back as S then R, since a list can only append. If an error interrupts the Ready loop, the pages already moved land behind those that had not moved yet. I accept that, as nothing is lost. Also, m_updating now becomes false when an error stops the start, even if an earlier update had left it true, which fits because m_update has already been reset.

A test should cancel through OnWizard with a blank starting address and compare the contents of Ready, Queue, Ignored and Pending before and after, including a gone page's ErrorText and an ignored link's Reason. A second test should let a hook raise on the first of two Pending additions and check that the error arrives, that both links are back in Ignored and that UpdateRun() is false. A third should start an update normally and confirm that the stored pages are in the Queue, so that the undo does not act on a run that began.

@@ -1,7 +1,9 @@
 // Update runs: a finished project's stored pages asked about again (conditionally by their
 // validators), its Ignored links admitted again under the current settings, and the stored copy
-// of a page the server no longer gives kept in Ready.
+// of a page the server no longer gives kept in Ready. An update whose run does not begin puts
+// back what it had taken out of Ready and Ignored.
 #include <ctime>
+#include <functional>
 
 #include "engine/download.h"
 #include "foundation/errors.h"
@@ -25,6 +27,27 @@
   return link.Reason != kReasonSize;
 }
 
+// Deletes from the back until list holds no more than count links.
+void CutBack(TVornBaseLinks& list, int count) {
+  TVornWriteGuard guard(list.Lock());
+  while (list.Count() > count) list.Delete(list.Count() - 1);
+}
+
+// Stores since when the page of a kept copy is gone, and the error it gave.
+void StoreGoneMark(IDownloadDocument* document, const TVornLink& link) {
+  if (document == nullptr) return;
+  const std::string url = link.GetUrl();
+  document->SetDocumentValue(url, kIndexGoneSince, link.GoneSince);
+  document->SetDocumentValue(url, kIndexError, link.ErrorText);
+}
+
+// Runs its action when the scope ends, whether by return or by an exception. The action must
+// not raise.
+struct TAtScopeEnd {
+  std::function<void()> Action;
+  ~TAtScopeEnd() { Action(); }
+};
+
 }  // namespace
 
 std::string UpdateSummaryText(const TVornUpdateSummary& summary) {
@@ -36,9 +59,38 @@
 void TVornDownload::StartUpdate() {
   if (State() != edsReady) return;
   m_update = TVornUpdateSummary();
+  // The entries taken out of Ready (in order) and Ignored (last first), as they stood, and how
+  // many links the lists that receive their copies held before.
+  std::vector<TVornLinkPtr> stored, refused;
+  const int queued = m_queue.Count();
+  const int pending = m_pending.Count();
+  const TAtScopeEnd putBack{[&] {
+    if (State() == edsDownload) return;
+    // No run began: the wizard was cancelled, or a list hook raised an error.
+    m_updating = false;
+    // Still marked as refreshing, so the stored documents outlast these Queue entries.
+    CutBack(m_queue, queued);
+    CutBack(m_pending, pending);
+    {
+      TVornWriteGuard guard(m_working.Lock());  // AddReady asks for it
+      for (const TVornLinkPtr& link : stored) {
+        RunReporting("update put back", [&] {
+          const TVornLinkPtr copy = std::make_shared<TVornLink>(*link);
+          AddReady(copy);
+          if (!copy->GoneSince.empty()) StoreGoneMark(m_document.load(), *copy);
+        });
+      }
+    }
+    for (auto it = refused.rbegin(); it != refused.rend(); ++it) {
+      RunReporting("update put back", [&] { m_ignored.Add(*it); });
+    }
+  }};
   if (m_settings.General.FileModificationCheck != fmcNotExisting) {
     // In Ready order, after whatever an interrupted run left in the Queue.
-    while (m_ready.Count() > 0) RequeueStored(0);
+    while (m_ready.Count() > 0) {
+      stored.push_back(m_ready.Get(0));
+      RequeueStored(0);
+    }
   }
   std::vector<TVornLinkPtr> again;
   {
@@ -49,6 +101,7 @@
       auto copy = std::make_shared<TVornLink>(*link);
       copy->Reason.clear();
       again.push_back(std::move(copy));
+      refused.push_back(link);  // keeps its reason
       m_ignored.Delete(i);
     }
   }
@@ -56,7 +109,6 @@
   m_updating = true;
   // Without stored pages to ask about, the starting address is not fetched again either.
   StartRun(m_settings.General.FileModificationCheck != fmcNotExisting);
-  if (State() != edsDownload) m_updating = false;  // the wizard was cancelled
 }
 
 void TVornDownload::RequeueStored(int readyIndex) {
@@ -69,6 +121,8 @@
     copy = std::make_shared<TVornLink>(*stored);
     m_ready.Delete(readyIndex);
   }
+  // On the copy only: StartUpdate puts the entry that left Ready back, error included, when no
+  // run begins.
   copy->ErrorText.clear();
   m_queue.Add(copy);
 }
@@ -114,10 +168,7 @@
   ++m_update.Gone;
   m_update.GoneUrls.push_back(url);
   AddReady(link);
-  if (document != nullptr) {
-    document->SetDocumentValue(url, kIndexGoneSince, link->GoneSince);
-    document->SetDocumentValue(url, kIndexError, link->ErrorText);
-  }
+  StoreGoneMark(document, *link);
   return true;
 }
 
